The scope tests that paste headers into a class check their renames only by how many occurrences come back. A rename that misses one use of the member and takes a use of the pasted declaration instead still gives the right total and passes. The test over three hundred guarded headers likewise counts the references that a paste declares, but not which names they are. These tests should state exactly which places each rename must find, and which names the pastes declare. A failure should name the file and line of a missing place. The existing cost bounds must stay.

The tests in question build a class whose functions paste `loc.svh` and then use a name that both the class and the header declare, or that the header only spells in an arm left out. Each test runs `locate` and `collect_occurrences`, sums `ranges.size()` over all the files, and compares the sum with one number. The cost bounds come after that. The sum is the only thing said about the answer itself.

The sum is weak exactly where these tests are meant to be strong. The question they put to the program is which declaration a use means after a paste, and two declarations compete for the same spelling. If the reading of arms is carried on wrongly from one paste to the next, the likely fault is that a use is given to the wrong declaration. One use lost and one wrong use gained leaves the sum unchanged.

The guarded header case shows this with numbers. With `kFunctions` at 64, the class text starts with `class k;` and `int x = 1;`, so the member is declared at offset 13. The use in `g0` is at offset 65, on line 5, and it means the header's `x`, because the first paste declares it. The use in `g1` is at offset 125, on line 9, and it means the member, because by then the guard leaves the header's declaration out.

A correct rename of the member returns offset 13 and the uses in `g1` to `g63`, which is 64 ranges. A faulty rename that returns offset 65 and omits offset 125 also has 64 ranges, so `EXPECT_EQ(found, c.uses + 1)` accepts both. With the places written out, the correct answer still passes. The faulty one fails because the range at 125 occurs zero times, and the failure message reads `k.sv:9`.

I therefore want each test to hold the list of places it expects. The natural moment to collect them is while the class text is assembled, since the loop knows which function it is writing and whether that function's use means the member. A small `spell` function appends the text before the name and then the name, and returns where the name starts. The offsets then come from the same code that writes the text, and there is no arithmetic to keep in step with it.

Searching the finished text for each use would be the other option, in the style of the present `cls.find("x = 1")`. That works for a declaration with a distinctive tail, but every function returns the same name, so each search would need the function's heading as an anchor and an offset from it. Recording the position on the way is shorter and cannot land on the wrong match.

The comparison goes into one function, `expect_renamed`, because three tests repeat the same sequence of locating, collecting and summing. It starts the rename at the first place in the list, checks the located name, and keeps the check on the total. It then requires every expected range to occur exactly once in its own file. Since the total equals the number of expected places, and each of them is distinct and found once, no range is left over that could be wrong.

I do not compare the whole `Occurrences` value with an expected one. That would also fix the order of the ranges within a file and the entries with no ranges for files that merely contain the spelling. Neither is what these tests are about, and I would have to assume an order. Counting equal ranges relies only on the equality of `TextRange`. It is quadratic in the number of places, but the largest list has 129 entries, so the cost is negligible.

`expect_renamed` uses `ASSERT_TRUE` for a refused rename, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still ends the test as it does now. In the test with a table of headers, a `SCOPED_TRACE` with the case's name keeps the helper's messages attributable to the right row.

In that table, the column `uses` becomes `first`: the first function whose use means the member. It is 1 for the guarded header, since the first paste declares the name, and 0 for the header of many arms, where `v0` stands only in an arm that is left out. The old numbers, `kFunctions - 1` and `kFunctions`, follow from these two values, and the new ones say which functions are meant rather than how many.

The test that defines `PASTE_LOC` again before each function follows the same pattern. Even functions paste the header and odd ones paste nothing, so only the odd functions' uses belong to the member. The list gets the declaration and those 128 uses. I keep `1 + kFunctions / 2` as an assertion on the length of the list, so the intended number remains written down next to the rename.

The test on scopes starts one rename from the member and one from the header. The two lists split the uses between them: `g0` goes with the header's declaration at offset 36 of `loc.svh`, and every later function goes with the member. This states the relation between the two renames directly, where the present numbers `kFunctions` and 2 leave it to the reader. Both lengths are still asserted, and the bounds on `scopes_read` stay as they are, once per start.

The test over three hundred headers does not rename anything, so it needs a different check. It asks `pasted_declaration` about each reference of the class and counts the answers. I collect the name of each reference that has an answer and compare the sorted names with `m0` to `m299`. Both lists are sorted because the expected names are generated in numeric order, and I do not want the test to depend on the order in which the model lists its references. The count against `kHeaders` stays in front of it as an assertion.

The generated source texts must remain the same byte for byte, because the bounds on directives, includes and scopes read were chosen for them. Each loop still produces the same headings, includes, returns and endings, only in two pieces around the name. The renames also start at the same offsets as before and run once per scope. The looking up of paths and texts for the comparison should not touch the counters, since `index_of` and `sources` are called on constant scopes elsewhere. I add no new kind of rename, such as one starting from a use inside a pasting function, because the present checks do not settle what it should answer.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvek_core/include_search.h"
@@ -13,6 +15,55 @@
 
 namespace vlog_refactor::scope {
 namespace scope_test {
+namespace {
+
+// Where a rename must find its name: the file, and the byte of its text the
+// name starts at.
+struct Place {
+  std::string path;
+  std::uint32_t at = 0;
+};
+
+// Appends `before` and then `name` to `text`, and answers where `name` starts.
+std::uint32_t spell(std::string& text, std::string_view before, std::string_view name) {
+  text += before;
+  const auto at = static_cast<std::uint32_t>(text.size());
+  text += name;
+  return at;
+}
+
+// A place as a failure names it: its file and its 1-based line.
+std::string shown(const Place& place, std::string_view text) {
+  const std::string_view above = text.substr(0, place.at);
+  return place.path + ":" + std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+}
+
+// Expects the rename that starts at the first of `places` to find `name` at
+// each of them once, and nowhere else. Their number alone would not tell a
+// use that was missed from one of another declaration taken in its stead.
+void expect_renamed(Scope& scope, const std::string& name, const std::vector<Place>& places) {
+  const auto located = scope.locate(places.front().path, places.front().at);
+  ASSERT_TRUE(located) << located.error();
+  EXPECT_EQ(located->name, name);
+  const auto occurrences = scope.collect_occurrences(*located);
+  ASSERT_TRUE(occurrences) << occurrences.error();
+  std::size_t found = 0;
+  for (const auto& [source, ranges] : *occurrences) found += ranges.size();
+  EXPECT_EQ(found, places.size());
+  const auto size = static_cast<std::uint32_t>(name.size());
+  for (const Place& place : places) {
+    const std::optional<std::uint32_t> file = scope.index_of(place.path);
+    ASSERT_TRUE(file) << place.path;
+    const TextRange range{place.at, place.at + size};
+    std::ptrdiff_t times = 0;
+    for (const auto& [source, ranges] : *occurrences) {
+      if (source == *file) times += std::count(ranges.begin(), ranges.end(), range);
+    }
+    EXPECT_EQ(times, 1) << shown(place, scope.sources()[*file].text);
+  }
+}
+
+}  // namespace
 
 TEST(ContainsWord, WholeWordsOnly) {
   struct Case {
@@ -199,10 +250,19 @@
   const std::vector<FileText> files = file_texts(sources);
   Scope scope = Scope::build(Project{files, nullptr, nullptr});
   const std::uint32_t c = *scope.index_of("c.sv");
-  const auto refs = static_cast<std::uint32_t>(scope.analysis(c)->semantics->references.size());
-  std::size_t found = 0;
-  for (std::uint32_t r = 0; r < refs; ++r) found += scope.pasted_declaration(c, r).has_value();
-  EXPECT_EQ(found, kHeaders);
+  const auto semantics = scope.analysis(c)->semantics;
+  const auto refs = static_cast<std::uint32_t>(semantics->references.size());
+  std::vector<std::string> found;  // the names used that a paste declares
+  for (std::uint32_t r = 0; r < refs; ++r) {
+    if (scope.pasted_declaration(c, r).has_value()) found.push_back(semantics->references[r].name);
+  }
+  ASSERT_EQ(found.size(), kHeaders);
+  // Each header's member once, in whatever order the references stand.
+  std::vector<std::string> members;
+  for (std::size_t k = 0; k < kHeaders; ++k) members.push_back("m" + std::to_string(k));
+  std::sort(members.begin(), members.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, members);
   // The class's own directives once, each header's four once.
   EXPECT_LE(scope.directives_read_in_place(), 6 * kHeaders);
   // Each guard asks which texts paste its header: the texts' words are read
@@ -222,7 +282,7 @@
     std::string name;
     std::string header;  // loc.svh
     std::string member;  // declared as `int <member> = 1;`
-    std::size_t uses;    // of the member
+    std::size_t first;   // the first function whose use means the member; all later ones' do
     std::size_t most;    // directives read
   };
   std::string arms;
@@ -231,25 +291,26 @@
             std::to_string(k) + ";\n`endif\n";
   const std::vector<Case> cases = {
       {"a guarded header declaring the member's name: only the first paste declares it",
-       "`ifndef LOC_SVH\n`define LOC_SVH\nint x = 3;\n`endif\n", "x", kFunctions - 1, 8 * kFunctions},
-      {"a header of many arms, each left out", arms, "v0", kFunctions, 8 * kFunctions * kFunctions},
+       "`ifndef LOC_SVH\n`define LOC_SVH\nint x = 3;\n`endif\n", "x", 1, 8 * kFunctions},
+      {"a header of many arms, each left out", arms, "v0", 0, 8 * kFunctions * kFunctions},
   };
   for (const Case& c : cases) {
-    std::string cls = "class k;\nint " + c.member + " = 1;\n";
-    for (std::size_t k = 0; k < kFunctions; ++k)
-      cls += "function int g" + std::to_string(k) + "();\n`include \"loc.svh\"\nreturn " + c.member +
-             ";\nendfunction\n";
+    SCOPED_TRACE(c.name);
+    std::string cls;
+    // The member's declaration, then the uses that mean it.
+    std::vector<Place> places = {{"k.sv", spell(cls, "class k;\nint ", c.member)}};
+    cls += " = 1;\n";
+    for (std::size_t k = 0; k < kFunctions; ++k) {
+      const std::uint32_t at = spell(
+          cls, "function int g" + std::to_string(k) + "();\n`include \"loc.svh\"\nreturn ", c.member);
+      cls += ";\nendfunction\n";
+      if (k >= c.first) places.push_back({"k.sv", at});
+    }
     cls += "endclass\n";
     const std::vector<Source> sources = {{"k.sv", cls}, {"loc.svh", c.header}};
     const std::vector<FileText> files = file_texts(sources);
     Scope scope = Scope::build(Project{files, nullptr, nullptr});
-    const auto located = scope.locate("k.sv", static_cast<std::uint32_t>(cls.find(c.member + " = 1")));
-    ASSERT_TRUE(located) << c.name << ": " << located.error();
-    const auto occurrences = scope.collect_occurrences(*located);
-    ASSERT_TRUE(occurrences) << c.name << ": " << occurrences.error();
-    std::size_t found = 0;
-    for (const auto& [source, ranges] : *occurrences) found += ranges.size();
-    EXPECT_EQ(found, c.uses + 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_renamed(scope, c.member, places));
     EXPECT_LE(scope.arm_directives_read(), c.most) << c.name;
     // Each use reads the includes of its own function, not those of all.
     EXPECT_LE(scope.includes_read(), 8 * kFunctions) << c.name;
@@ -263,23 +324,24 @@
 // reading reads.
 TEST(Scope, DefinitionInForceReadOnFromTheInvocationBefore) {
   constexpr std::size_t kFunctions = 256;
-  std::string cls = "class k;\nint x = 1;\n";
+  std::string cls;
+  // The member's declaration, then the uses after the empty definitions.
+  std::vector<Place> places = {{"k.sv", spell(cls, "class k;\nint ", "x")}};
+  cls += " = 1;\n";
   for (std::size_t k = 0; k < kFunctions; ++k) {
-    cls += k % 2 == 0 ? "`define PASTE_LOC `include \"loc.svh\"\n" : "`define PASTE_LOC\n";
-    cls += "function int g" + std::to_string(k) + "();\n`PASTE_LOC\nreturn x;\nendfunction\n";
+    const bool pastes = k % 2 == 0;
+    cls += pastes ? "`define PASTE_LOC `include \"loc.svh\"\n" : "`define PASTE_LOC\n";
+    const std::uint32_t at =
+        spell(cls, "function int g" + std::to_string(k) + "();\n`PASTE_LOC\nreturn ", "x");
+    cls += ";\nendfunction\n";
+    if (!pastes) places.push_back({"k.sv", at});
   }
   cls += "endclass\n";
   const std::vector<Source> sources = {{"k.sv", cls}, {"loc.svh", "int x = 3;\n"}};
   const std::vector<FileText> files = file_texts(sources);
   Scope scope = Scope::build(Project{files, nullptr, nullptr});
-  const auto located = scope.locate("k.sv", static_cast<std::uint32_t>(cls.find("x = 1")));
-  ASSERT_TRUE(located) << located.error();
-  const auto occurrences = scope.collect_occurrences(*located);
-  ASSERT_TRUE(occurrences) << occurrences.error();
-  std::size_t found = 0;
-  for (const auto& [source, ranges] : *occurrences) found += ranges.size();
-  // The declaration and the uses after the empty definitions.
-  EXPECT_EQ(found, 1 + kFunctions / 2);
+  ASSERT_EQ(places.size(), 1 + kFunctions / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_renamed(scope, "x", places));
   EXPECT_TRUE(scope.unnamed_pastes("x").empty());
   EXPECT_LE(scope.arm_directives_read(), 4 * kFunctions);
 }
@@ -291,35 +353,33 @@
 // lookups of the scope around a place.
 TEST(Scope, ScopesOfAFilesPastesReadInOnePass) {
   constexpr std::size_t kFunctions = 64;
-  std::string cls = "class k;\nint x = 1;\n";
-  for (std::size_t k = 0; k < kFunctions; ++k)
-    cls += "function int g" + std::to_string(k) + "();\n`include \"loc.svh\"\nreturn x;\nendfunction\n";
+  const std::string header = "`ifndef LOC_SVH\n`define LOC_SVH\nint x = 3;\n`endif\n";
+  std::string cls;
+  // Each declaration, then the uses that mean it: only the first paste
+  // declares the header's, so every later function uses the member.
+  std::vector<Place> member = {{"k.sv", spell(cls, "class k;\nint ", "x")}};
+  std::vector<Place> pasted = {{"loc.svh", static_cast<std::uint32_t>(header.find("x = 3"))}};
+  cls += " = 1;\n";
+  for (std::size_t k = 0; k < kFunctions; ++k) {
+    const std::uint32_t at =
+        spell(cls, "function int g" + std::to_string(k) + "();\n`include \"loc.svh\"\nreturn ", "x");
+    cls += ";\nendfunction\n";
+    (k == 0 ? pasted : member).push_back({"k.sv", at});
+  }
   cls += "endclass\n";
-  const std::string header = "`ifndef LOC_SVH\n`define LOC_SVH\nint x = 3;\n`endif\n";
-  struct Case {
-    std::string file;  // where the rename starts
-    std::uint32_t at;
-    std::size_t found;  // occurrences
-  };
-  const std::vector<Case> cases = {
-      {"k.sv", static_cast<std::uint32_t>(cls.find("x = 1")), kFunctions},
-      {"loc.svh", static_cast<std::uint32_t>(header.find("x = 3")), 2},
-  };
+  ASSERT_EQ(member.size(), kFunctions);
+  ASSERT_EQ(pasted.size(), 2u);
+  const std::vector<std::vector<Place>> cases = {member, pasted};
   const std::vector<Source> sources = {{"k.sv", cls}, {"loc.svh", header}};
-  for (const Case& c : cases) {
+  for (const std::vector<Place>& places : cases) {
+    SCOPED_TRACE(places.front().path);
     const std::vector<FileText> files = file_texts(sources);
     Scope scope = Scope::build(Project{files, nullptr, nullptr});
-    const auto located = scope.locate(c.file, c.at);
-    ASSERT_TRUE(located) << c.file << ": " << located.error();
-    const auto occurrences = scope.collect_occurrences(*located);
-    ASSERT_TRUE(occurrences) << c.file << ": " << occurrences.error();
-    std::size_t found = 0;
-    for (const auto& [source, ranges] : *occurrences) found += ranges.size();
-    EXPECT_EQ(found, c.found) << c.file;
+    ASSERT_NO_FATAL_FAILURE(expect_renamed(scope, "x", places));
     // The class's file has a scope per function and two more; a lookup per
     // paste would read them all for each.
-    EXPECT_GT(scope.scopes_read(), 0u) << c.file;
-    EXPECT_LE(scope.scopes_read(), 4 * (kFunctions + 2)) << c.file;
+    EXPECT_GT(scope.scopes_read(), 0u);
+    EXPECT_LE(scope.scopes_read(), 4 * (kFunctions + 2));
   }
 }
 
